When a program stream is scanned, video that starts with 00 00 01 is listed as MPEG-2 even when it is MPEG-1, so later steps get the wrong stream type. A stream whose first video packet holds an MPEG-1 sequence header and the start code after it should be listed as MPEG-1 video.

For stream codes 0xE0 to 0xEF, the scan looks only at the first four payload bytes. A payload with 00 01 at positions 2 and 3 is H.264, and one that begins 00 00 01 is listed as `video_mpeg2` whatever the fourth byte is. MPEG-1 and MPEG-2 video both open with the sequence header 00 00 01 B3, so this test cannot separate them. `stream_type::video_mpeg1` already exists, and `is_bd_video` accepts it.

The dependable difference is the start code that follows the sequence header: MPEG-2 requires a sequence_extension, B5, directly there, and MPEG-1 has none. I search from byte 12, the end of the fixed header. Quantiser matrices may follow that point, but their entries are never zero, so they cannot imitate a start code. Picture size or bit rate would only be a guess, because MPEG-2 allows small values too.

Take a payload of 00 00 01 B3, eight header bytes starting 16 01 20, and then 00 00 01 B8. Today it is listed as `video_mpeg2`; with the new check the next code is B8, so it becomes `video_mpeg1`. With 00 00 01 B5 in the same place it stays `video_mpeg2`. The search has to stop at the end of the PES packet, which is `e + 3 + length` capped at `n`. Otherwise a packet that ends right after the sequence header would run into the next pack header, and its BA would pass for proof of MPEG-1. A header length that puts the payload past the packet end gives a size of 0. Whenever the packet does not settle the question, the answer remains MPEG-2, as it is now.

Tests should pin both examples, a sequence header with a matrix before the next start code, and a sequence header that ends its packet just before a pack header. Code that treats `video_mpeg1` differently from `video_mpeg2` will now see the former for these inputs, so its handling of that type still has to be checked.

@@ -45,6 +45,20 @@
     if (s >= 0xB0 && s <= 0xB7)
         return {stream_type::audio_truhd};
     return {};
+}
+
+// True when video beginning 00 00 01 is seen to be MPEG-1: MPEG-2 puts a
+// sequence_extension (B5) directly after the sequence header (B3), which is 12
+// bytes and its quantiser matrices; those cannot hold a start code.
+// `size` ends with the packet; p[3] must be readable whatever it is.
+bool is_mpeg1_video(const uint8_t* p, size_t size)
+{
+    if (p[3] != 0xB3)
+        return false;
+    for (size_t i = 12; i + 4 <= size; ++i)
+        if (p[i] == 0x00 && p[i + 1] == 0x00 && p[i + 2] == 0x01)
+            return p[i + 3] != 0xB5;
+    return false; // the packet ends first
 }
 
 // Stores a 33-bit value in a 5-byte PTS/DTS field, keeping its 4-bit prefix.
@@ -180,10 +194,12 @@
             if (payload + 4 > n)
                 break;
             const uint8_t* p = &head[payload];
+            const size_t end = std::min(n, e + 3 + length);
+            const size_t size = end > payload ? end - payload : 0;
             if (p[2] == 0x00 && p[3] == 0x01)
                 add_stream(code, stream_type::video_h264);
             else if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01)
-                add_stream(code, stream_type::video_mpeg2);
+                add_stream(code, is_mpeg1_video(p, size) ? stream_type::video_mpeg1 : stream_type::video_mpeg2);
         } else if (code == 0xFD) {
             const size_t start = e - 3;
             const size_t size = std::min(n - start, length + 6);
